When Windows cannot report a window's geometry, the skinned window base goes on calculating with zeroed rectangles. If the monitor query fails, for instance because a display has just been unplugged, a maximised window gets an empty client area and its maximum track size becomes 0 by 0. Hit testing and the rounded outline also rely on rectangles that may never have been filled in. In these cases the maximised frame and maximum limits should stay as Windows proposed them, the hit should count as client area, and the window should keep its current outline. The skin's minimum size must still apply.

The weak point is MonitorRelativeWorkArea. It returns a RECT by value, and when GetMonitorInfoW fails it returns the zeroed rectangle it started with. Its own comment admits that callers then get an empty work area. Nothing in the return value tells a caller that the query failed, and both callers go straight on to calculate with it.

The failure is rare but possible. MonitorFromWindow and GetMonitorInfoW are two separate calls, and a display can disappear between them, which leaves the second call with a stale monitor handle. Display changes are also a time when Windows is likely to resize windows and ask for their limits, so the failure can coincide with the messages that depend on the answer.

In OnNcCalcSize the effect is severe. Suppose Windows proposes 0, 0, 1920, 1040 for a maximised window and the monitor query fails. The width work.right - work.left is 0, so rect->right becomes rect->left, which is 0, and the height collapses in the same way. The window is left with no client area to draw its skin in. With the new code the rectangle keeps the proposed 0, 0, 1920, 1040 and the handler returns 0, so the client area is the whole proposed window. That may differ slightly from the work area, but the window stays usable.

OnGetMinMaxInfo has the same cause and a different symptom. Windows passes in a MINMAXINFO that already holds its defaults, and the present code overwrites ptMaxPosition and ptMaxTrackSize from the empty rectangle. The maximum track size becomes 0 by 0. I put those four assignments behind the success of the query, so the defaults survive a failure. The ptMinTrackSize assignments stay outside the condition, because GetMinInfo belongs to the paint manager and does not depend on a monitor. Returning early here would be wrong, since it would also drop the skin's minimum size.

To let the callers tell the cases apart, I make the helper return bool and fill in a RECT reference. The alternative is to keep the signature and have each caller check for an empty rectangle, but that makes a magic value stand for an error and is easy to forget in the next caller. Another option is to fall back to the primary monitor inside the helper. That query could fail too, and the primary monitor may have quite a different size from the one the window is on. Windows has already supplied sensible values in both messages, so leaving them alone is simpler. The helper sits in the unnamed namespace, so changing its signature affects nothing outside this source file.

HitTestWithClassList ignores two results in the same way. If ScreenToClient fails, pt cannot be trusted to be in client coordinates. If GetClientRect fails, client is 0, 0, 0, 0. A point at 500, 300 then lies far beyond the right and bottom of that rectangle, and the edge tests that follow probably answer with a sizing corner. I make both calls conditions and return HTCLIENT if either fails. HTCLIENT starts neither a drag nor a resize, which makes it a safer answer than HTCAPTION or an edge. HTNOWHERE would also be defensible, but ordinary client area is the more neutral default for a window that is all client area. The frame window in the application passes its own class list to this function, so it gets the same protection without any change of its own.

OnSize builds the rounded region from GetWindowRect without checking the result. A zeroed rectangle there would give a region covering practically nothing, and applying it would hide the window. I move the declaration of rect above the if and make the query part of the condition, so a failure is treated like the minimised case: the window keeps the region it has. In practice a GetWindowRect failure usually means the handle itself is bad, in which case setting the region would probably fail as well. The check still costs nothing, and it keeps a meaningless region from being built.

When the queries succeed, the arithmetic is the same as before. A second monitor spanning 1920 to 3840, with the work area 1920, 0, 3840, 1040, still yields 0, 0, 1920, 1040 from the helper. The maximum fields still take their values from that rectangle, and the hit test continues with the same converted point and client rectangle.

The comments need care too. The one in the helper about callers receiving an empty work area becomes false, so it gives way to a description of the false return and of the untouched rectangle. The comment in OnSize about a minimised window keeping its region now also covers the failed query.

Tests should pin the failure path by making GetMonitorInfoW fail. For a maximised window, the WM_NCCALCSIZE rectangle should come back unchanged with result 0. For WM_GETMINMAXINFO, preset maximum fields should survive while the minimum fields take the skin's values. A hit test whose client rectangle cannot be read should give HTCLIENT. Each of these deserves a counterpart where the query succeeds, so that the guards cannot quietly disable the normal path.

@@ -30,20 +30,20 @@
                                              UITEXT("SliderUI"), nullptr};
 
 // The work area of the monitor nearest to the window, in the monitor's own coordinates (its top-left
-// corner at 0, 0): the frame a maximised window fills.
-RECT MonitorRelativeWorkArea(HWND window) {
-    // GetMonitorInfoW fails unless cbSize is filled in first. In that case the zeroed rectangle
-    // below is returned, so callers get an empty work area.
+// corner at 0, 0): the frame a maximised window fills. False when Windows cannot describe the
+// monitor, for instance because it was unplugged between the two calls; `work` is then left as the
+// caller set it and must not be used as a size.
+bool MonitorRelativeWorkArea(HWND window, RECT& work) {
+    // GetMonitorInfoW fails unless cbSize is filled in first.
     MONITORINFO info = {};
     info.cbSize = sizeof(info);
-    RECT work = {};
-    if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
-        // A second monitor spanning 1920 to 3840 with a 40 pixel taskbar at the bottom has the
-        // work area 1920, 0, 3840, 1040, which becomes 0, 0, 1920, 1040.
-        work = info.rcWork;
-        ::OffsetRect(&work, -info.rcMonitor.left, -info.rcMonitor.top);
-    }
-    return work;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    // A second monitor spanning 1920 to 3840 with a 40 pixel taskbar at the bottom has the work
+    // area 1920, 0, 3840, 1040, which becomes 0, 0, 1920, 1040.
+    work = info.rcWork;
+    ::OffsetRect(&work, -info.rcMonitor.left, -info.rcMonitor.top);
+    return true;
 }
 
 } // namespace
@@ -256,7 +256,11 @@
     auto* rect = reinterpret_cast<RECT*>(lParam);
     if (rect == nullptr)
         return 0;
-    const RECT work = MonitorRelativeWorkArea(GetHWND());
+    // Without a work area the rectangle stays as Windows proposed it, and 0 makes all of it client
+    // area. Taking the size of an empty work area would leave nothing to draw the skin in.
+    RECT work = {};
+    if (!MonitorRelativeWorkArea(GetHWND(), work))
+        return 0;
     // A maximised window keeps its proposed corner but takes the size of the work area: with left
     // 0 and a work area 1920 wide and 1040 high, right becomes 1920 and bottom 1040.
     rect->right = rect->left + (work.right - work.left);
@@ -280,9 +284,11 @@
     // The macros keep the sign, which matters on a monitor left of or above the primary one, where
     // screen coordinates are negative.
     POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    ::ScreenToClient(window, &pt);
     RECT client = {};
-    ::GetClientRect(window, &client);
+    // Edges and caption can only be told apart when both the point and the client area are known.
+    // Otherwise the answer is plain client area, which starts neither a resize nor a drag.
+    if (!::ScreenToClient(window, &pt) || !::GetClientRect(window, &client))
+        return HTCLIENT;
     // The insets come from the skin and may be any int: the edges they make are reckoned in 64 bits.
     const long long x = pt.x, y = pt.y;
     const long long left = client.left, top = client.top, right = client.right, bottom = client.bottom;
@@ -344,13 +350,17 @@
     auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
     if (info == nullptr)
         return 0;
-    const RECT work = MonitorRelativeWorkArea(GetHWND());
-    // With a 40 pixel taskbar at the top of a 1080 pixel high monitor, the maximised window starts
-    // at y 40 and may be at most 1040 high. The track size also limits sizing by dragging.
-    info->ptMaxPosition.x = work.left;
-    info->ptMaxPosition.y = work.top;
-    info->ptMaxTrackSize.x = work.right - work.left;
-    info->ptMaxTrackSize.y = work.bottom - work.top;
+    // When the monitor cannot be queried, the maximum keeps the defaults Windows passed in. The
+    // minimum below comes from the skin and applies either way.
+    RECT work = {};
+    if (MonitorRelativeWorkArea(GetHWND(), work)) {
+        // With a 40 pixel taskbar at the top of a 1080 pixel high monitor, the maximised window
+        // starts at y 40 and may be at most 1040 high. The track size also limits sizing by dragging.
+        info->ptMaxPosition.x = work.left;
+        info->ptMaxPosition.y = work.top;
+        info->ptMaxTrackSize.x = work.right - work.left;
+        info->ptMaxTrackSize.y = work.bottom - work.top;
+    }
     const SIZE minimum = paintManager.GetMinInfo();
     info->ptMinTrackSize.x = minimum.cx;
     info->ptMinTrackSize.y = minimum.cy;
@@ -370,10 +380,10 @@
 LRESULT WindowImplBase::OnSize(UINT, WPARAM, LPARAM, BOOL& handled) {
     HWND window = GetHWND();
     // A region does not grow with its window, so it is rebuilt on each size change. A minimised
-    // window keeps the one it has.
-    if (!::IsIconic(window)) {
-        RECT rect = {};
-        ::GetWindowRect(window, &rect);
+    // window keeps the one it has, and so does a window whose rectangle cannot be read: a region
+    // built from the zeroed rectangle would hide practically all of it.
+    RECT rect = {};
+    if (!::IsIconic(window) && ::GetWindowRect(window, &rect)) {
         ::OffsetRect(&rect, -rect.left, -rect.top);
         // Window regions are measured from the window's own corner, hence the shift to 0, 0 above.
         // CreateRoundRectRgn leaves out the right and bottom edges, so one is added to keep the
